The match state tests cover a good part of the match's life from one side only. Net braking is tried in Red's net, the scoreboard with Red ahead, and the closing of the session at four goals only against a side without goals. The goal pause is tried once per match, and the exit ten seconds after the end with a single peer. A fault on Blue's side, in a repeated pause or notice, or on a second online peer would go unnoticed. Please extend the tests to cover these cases, keeping every present check.

The tests in this file are precise about time, but several of them are narrow about who is tested. A match has two teams, may have several peers, and repeats its goal pauses and notices. Many of the present checks pick one team, one peer or one occurrence and stop there. I want the other half covered without loosening anything that is already pinned.

The scoreboard test is the clearest example. It sets `ScoreRed` to 2 and `ScoreBlue` to 1 and expects "2 - 1" on the board. A swapped order would show as "1 - 2", so that mistake is caught. A board that put the higher score first would also print "2 - 1" and pass, although the test's name promises that Red comes first.

With the mirrored case the two readings separate. Red 1 and Blue 2 must give "1 - 2", with "1" in `RedScoreText`, "2" in `BlueScoreText`, and an event containing `"scoreBlue":2,"scoreRed":1`. I run both cases in the same harness rather than in two, because a text that is written once and then left over from the first score also fails that way. Reading the last event now comes after an assertion that there is one, so a missing event fails cleanly instead of calling `back()` on an empty vector.

The session-closing test has a similar hole. Its cases are 0 and 3, 3 and 3, 0 and 4, and 4 and 0. The comment says that the limit is per team, yet a rule that closes the session at a lead of four goals would pass all four cases: the leads are 3, 0, 4 and 4, and the expected results are open, open, closed and closed. Adding 3 and 4 together with 4 and 3 removes that reading, since the lead is only 1 and the session must still close. I also add 3 and 0, so that the open case with a three-goal lead exists for Blue as it does for Red.

The net test puts the ball in `inGoalRed` and changes only `GKRedScript`, while `inGoalBlue` appears solely as the net the ball is not in. Since `BallSlowdownHelper` takes the net as an argument and each end has a keeper script of its own, it probably has to choose the matching keeper, and that choice is where Blue could go wrong. I describe each end by its goal, the opposite goal, its keeper and the opposite keeper, and loop over both ends and both save states.

For an example at Blue's end, the ball starts with x velocity -2.0. Without a save the helper must return true and leave about -1.6; with `stopGoalScoreGKNearSave` at 0.5 it must return false and leave -2.0. These are the numbers the test already expects at Red's end. If the helper looked at Red's keeper for Blue's net, the saved case would brake the ball and fail, whereas today nothing would notice.

In each of these cases I set the opposite keeper's value to -1. Otherwise the 0.5 left by the last Red case would still be there when the Blue cases begin, and a result could depend on the order of the loop. I deliberately do not assert what a save at the opposite end does to this net, because the present checks do not settle that.

The goal pause test sets `GoalScored` once and watches it clear between 9.9 and 10.1 seconds. It also reads `goalScoredTimer` as zero afterwards, which hints that a second pause starts afresh but does not show it. I run the same sequence twice in one match. If any elapsed time were carried over, the second pause would end early and the check at 9.9 seconds would catch it.

For notices, the present test proves that a bot's notice is dropped while the banner is closed. The more delicate moment is when a banner is already up. I send a bot notice of three seconds right after "second" appears; the text must stay "second", and the existing check after the later 0.4 second step, which expects the banner closed, now also proves that the bot's longer time did not extend it.

I then issue "third" once the banner has closed. It must open the banner again, still show after 0.9 seconds and be gone 0.2 seconds later. That covers the repeated use of the banner, which the present test leaves out. The notice count therefore becomes three: "first", "second" and "third", with nothing from either bot notice. The existing check on the second event keeps its index, and the third event gets the same check.

The test of the end of a match is named for everyone leaving, but it joins one single-player peer. The countdown field `timerGameEnded` is local state in `GameManager`, not replicated, so online each peer most likely counts for itself after it receives `GameEnded`. A separate online test with two peers suits this better than changing the single-player one, whose closer time bounds and menu checks are worth keeping.

In that online test only peer 0 sets the flag. At 9.8 seconds both peers must see `GameEnded` and still have a runner. I then allow 1.2 seconds, more than the 0.5 seconds of the single-player test, because the second peer probably starts counting a little later, and the authority may leave first. After that each peer must have no runner, exactly one "left" event with reason "Ok", and an idle menu. Nothing is asserted about which peer goes first.

The start test and the kick-off test need less. While three players wait, I read `GameStarted` on all three peers instead of the authority alone, and at the end I read it on all five, since a late joiner should receive the replicated flag. I leave the kick-off count at the first four peers, because what a late joiner records is a separate question. In the kick-off test with two peers I add that each one records exactly one kick-off event; two players are below the four needed for a start, so no automatic kick-off should join the one that is called.

I considered a fixture with team and peer parameters, but the tests differ too much in set-up and timing for it to pay off, and small loops with `SCOPED_TRACE` already fit the style of the session test. The main thing still to check by running the file is the online exit, because it rests on my reading that each peer counts down alone. Everything else applies an existing expectation to the other team, another peer or a second occurrence.

@@ -3,7 +3,9 @@
  * closing of the session and the end. Each test builds its own GameHarness, joins one or more
  * simulated peers, then sets fields or calls methods directly and steps the time. Results are read
  * from the fields, the interface texts and the events recorded for a peer. Time checks usually
- * come in pairs, just before and just after the expected moment.
+ * come in pairs, just before and just after the expected moment. Where a rule is the same for both
+ * teams, the test goes through both of them; where a flag is replicated, online tests read it on
+ * other peers than the match authority too.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
   }
   // A full second with three players shows that waiting alone does not start the match.
   net.StepSeconds(1.0);
-  EXPECT_FALSE(net.gm(0).GameStarted);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(net.gm(i).GameStarted) << "peer " << i;
   net.AddPeer();
   // The fourth join is only set going here; the loop below steps it to its end, so the very frame
   // in which the player becomes active can be watched.
@@ -57,6 +59,8 @@
     EXPECT_EQ(net.Events(i, "started").size(), 1u) << "peer " << i;
   }
   EXPECT_NEAR(TimeOf(net.Events(0, "kickoff")[0]) - startedAt, 4.0, 0.1);
+  // The flag itself is replicated, so the fifth peer, which joined a running match, has it as well.
+  for (size_t i = 0; i < net.peers(); ++i) EXPECT_TRUE(net.gm(i).GameStarted) << "peer " << i;
 }
 
 TEST(MatchState, FourGoalsForEitherTeamCloseTheSession) {
@@ -66,7 +70,9 @@
   };
   // The limit is per team, not on the sum: 3 and 3 make six goals and the session stays open,
   // while 4 and 0 close it.
-  for (const Case c : {Case{0, 3, true}, Case{3, 3, true}, Case{0, 4, false}, Case{4, 0, false}}) {
+  // Nor is it a limit on the lead: 4 and 3 close it too, although one goal separates the teams.
+  for (const Case c : {Case{0, 3, true}, Case{3, 0, true}, Case{3, 3, true}, Case{0, 4, false}, Case{4, 0, false},
+                       Case{3, 4, false}, Case{4, 3, false}}) {
     SCOPED_TRACE(testing::Message() << "Blue " << c.blue << " Red " << c.red);
     GameHarness net;
     net.AddPeer();
@@ -84,15 +90,26 @@
   net.AddPeer(ArenaScenes::kSinglePlayerArena);
   ASSERT_TRUE(net.Join(0, UIGameMenu::kSinglePlayer));
   GameManager& gm = net.gm(0);
-  gm.ScoreRed = 2;
-  // The two scores differ so that a swapped order would show, as "1 - 2" on the board.
-  gm.ScoreBlue = 1;
-  gm.UpdateScores();
-  EXPECT_EQ(gm.stadiumScore->text, "2 - 1");
-  EXPECT_EQ(gm.RedScoreText->text, "2");
-  EXPECT_EQ(gm.BlueScoreText->text, "1");
-  net.Step();
-  EXPECT_EQ(net.Events(0, "score").back().find("\"scoreBlue\":1,\"scoreRed\":2") != std::string::npos, true);
+  struct Case {
+    int red, blue;
+    const char *board, *redText, *blueText, *event;
+  };
+  // The two scores differ so that a swapped order would show. Red leads in one case and Blue in the
+  // other, so a board that puts the higher score first fails as well.
+  for (const Case& c : {Case{2, 1, "2 - 1", "2", "1", "\"scoreBlue\":1,\"scoreRed\":2"},
+                        Case{1, 2, "1 - 2", "1", "2", "\"scoreBlue\":2,\"scoreRed\":1"}}) {
+    SCOPED_TRACE(c.board);
+    gm.ScoreRed = c.red;
+    gm.ScoreBlue = c.blue;
+    gm.UpdateScores();
+    EXPECT_EQ(gm.stadiumScore->text, c.board);
+    EXPECT_EQ(gm.RedScoreText->text, c.redText);
+    EXPECT_EQ(gm.BlueScoreText->text, c.blueText);
+    net.Step();
+    const auto scores = net.Events(0, "score");
+    ASSERT_FALSE(scores.empty());
+    EXPECT_NE(scores.back().find(c.event), std::string::npos);
+  }
 }
 
 TEST(MatchState, BotNoticesAreDroppedAndASecondNoticeKeepsTheBanner) {
@@ -120,13 +137,27 @@
   // banner; the one at 1.6 s is past both.
   gm.Notification("second", 1.0f, nullptr);
   EXPECT_EQ(gm.notifText->text, "second");
+  // A bot's notice leaves an open banner alone too: the text stays, and its three seconds do not
+  // hold the banner past the second notice's end.
+  human.isBot = true;
+  gm.Notification("bot again", 3.0f, &human);
+  human.isBot = false;
+  EXPECT_EQ(gm.notifText->text, "second");
   net.StepSeconds(0.7);  // past the first notice's end: the banner stays
   EXPECT_TRUE(gm.ScoreAnimation->GetBool("Notif"));
   net.StepSeconds(0.4);  // past the second's
   EXPECT_FALSE(gm.ScoreAnimation->GetBool("Notif"));
-  // Two events, not three: the bot's notice left none.
-  ASSERT_EQ(net.Events(0, "notice").size(), 2u);
+  // A notice after the banner has closed opens it again, for its own full second.
+  gm.Notification("third", 1.0f, &human);
+  EXPECT_EQ(gm.notifText->text, "third");
+  net.StepSeconds(0.9);
+  EXPECT_TRUE(gm.ScoreAnimation->GetBool("Notif"));
+  net.StepSeconds(0.2);
+  EXPECT_FALSE(gm.ScoreAnimation->GetBool("Notif"));
+  // Three events, not five: neither of the bot's notices left one.
+  ASSERT_EQ(net.Events(0, "notice").size(), 3u);
   EXPECT_NE(net.Events(0, "notice")[1].find("\"text\":\"second\",\"seconds\":1"), std::string::npos);
+  EXPECT_NE(net.Events(0, "notice")[2].find("\"text\":\"third\",\"seconds\":1"), std::string::npos);
 }
 
 TEST(MatchState, AGoalPauseWithoutAKickOffEndsAfterTenSeconds) {
@@ -136,13 +167,17 @@
   net.StepSeconds(5.0);  // past the first kick-off
   GameManager& gm = net.gm(0);
   // Set by hand with no kick-off to follow, so only the ten-second limit can clear it: still set
-  // at 9.9 s, cleared by 10.1 s.
-  gm.GoalScored = true;
-  net.StepSeconds(9.9);
-  EXPECT_TRUE(gm.GoalScored);
-  net.StepSeconds(0.2);
-  EXPECT_FALSE(gm.GoalScored);
-  EXPECT_EQ(gm.goalScoredTimer, 0.0f);
+  // at 9.9 s, cleared by 10.1 s. The second pause of the same match gets its full ten seconds
+  // again; time carried over from the first would end it early.
+  for (const char* pause : {"first pause", "second pause"}) {
+    SCOPED_TRACE(pause);
+    gm.GoalScored = true;
+    net.StepSeconds(9.9);
+    EXPECT_TRUE(gm.GoalScored);
+    net.StepSeconds(0.2);
+    EXPECT_FALSE(gm.GoalScored);
+    EXPECT_EQ(gm.goalScoredTimer, 0.0f);
+  }
 }
 
 TEST(MatchState, TheKickOffClearsTheGoalPauseOnEveryPeer) {
@@ -165,6 +200,8 @@
   EXPECT_FALSE(net.gm(0).GoalScored);
   EXPECT_EQ(net.gm(0).kickOfftext->text, "开球");
   EXPECT_EQ(net.gm(1).kickOfftext->text, "开球");
+  // Two players do not start a match, so the kick-off called above is the only one.
+  for (size_t i = 0; i < net.peers(); ++i) EXPECT_EQ(net.Events(i, "kickoff").size(), 1u) << "peer " << i;
   EXPECT_EQ(net.gm(0).ScoreAnimation->GetCurrentStateInfo(0).name, "KickOff");
   // Peer 1 receives the cleared flag by replication, so it gets a few more frames before it is
   // checked.
@@ -178,20 +215,29 @@
   ASSERT_TRUE(net.Join(0, UIGameMenu::kSinglePlayer));
   GameManager& gm = net.gm(0);
   Ball& ball = net.ball(0);
-  const Vector3 inside = gm.inGoalRed->transform().Position();
-  for (bool saved : {false, true}) {
-    SCOPED_TRACE(saved ? "just saved" : "no save");
-    // A value of zero or more means a save is still in force, so -1 stands for no save and 0.5 for
-    // a fresh one.
-    gm.GKRedScript->stopGoalScoreGKNearSave = saved ? 0.5f : -1.0f;
-    ball.rb->SetPosition(inside);
-    // No step runs between this line and the call, so a change in velocity comes from the helper
-    // alone: one call takes -2.0 to -1.6, or leaves it untouched after a save.
-    ball.rb->SetVelocity({-2.0f, 0.0f, 0.0f});
-    World::Scope scope(net.world(0));
-    EXPECT_EQ(gm.BallSlowdownHelper(gm.inGoalRed), !saved);
-    EXPECT_NEAR(ball.rb->Velocity().x, saved ? -2.0f : -1.6f, 1e-4f);
-    EXPECT_FALSE(gm.BallSlowdownHelper(gm.inGoalBlue));  // the ball is not in that net
+  struct End {
+    const char* name;
+    GameObject *goal, *otherGoal;
+    GKBox *keeper, *otherKeeper;
+  };
+  const End ends[] = {{"Red", gm.inGoalRed, gm.inGoalBlue, gm.GKRedScript, gm.GKBlueScript},
+                      {"Blue", gm.inGoalBlue, gm.inGoalRed, gm.GKBlueScript, gm.GKRedScript}};
+  for (const End& end : ends) {
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << end.name << (saved ? " net, just saved" : " net, no save"));
+      // A value of zero or more means a save is still in force, so -1 stands for no save and 0.5
+      // for a fresh one. The other keeper is reset so that no save is left over from the last end.
+      end.keeper->stopGoalScoreGKNearSave = saved ? 0.5f : -1.0f;
+      end.otherKeeper->stopGoalScoreGKNearSave = -1.0f;
+      ball.rb->SetPosition(end.goal->transform().Position());
+      // No step runs between this line and the call, so a change in velocity comes from the helper
+      // alone: one call takes -2.0 to -1.6, or leaves it untouched after a save.
+      ball.rb->SetVelocity({-2.0f, 0.0f, 0.0f});
+      World::Scope scope(net.world(0));
+      EXPECT_EQ(gm.BallSlowdownHelper(end.goal), !saved);
+      EXPECT_NEAR(ball.rb->Velocity().x, saved ? -2.0f : -1.6f, 1e-4f);
+      EXPECT_FALSE(gm.BallSlowdownHelper(end.otherGoal));  // the ball is not in that net
+    }
   }
 }
 
@@ -213,6 +259,30 @@
   EXPECT_TRUE(net.menu(0).Status().empty());
 }
 
+TEST(MatchState, TenSecondsAfterTheEndEachOnlinePeerLeaves) {
+  GameHarness net;
+  for (int i = 0; i < 2; ++i) {
+    net.AddPeer();
+    ASSERT_TRUE(net.Join(i, UIGameMenu::kPublicRoom, "room")) << "peer " << i;
+  }
+  // Only the match authority ends the match; the other peer learns of it by replication.
+  net.gm(0).GameEnded = true;
+  net.StepSeconds(9.8);
+  for (size_t i = 0; i < net.peers(); ++i) {
+    EXPECT_TRUE(net.gm(i).GameEnded) << "peer " << i;
+    ASSERT_NE(net.runner(i), nullptr) << "peer " << i;
+  }
+  // More time than in single player: the second peer hears of the end a little later.
+  net.StepSeconds(1.2);
+  for (size_t i = 0; i < net.peers(); ++i) {
+    SCOPED_TRACE(testing::Message() << "peer " << i);
+    EXPECT_EQ(net.runner(i), nullptr);
+    ASSERT_EQ(net.Events(i, "left").size(), 1u);
+    EXPECT_NE(net.Events(i, "left")[0].find("\"reason\":\"Ok\""), std::string::npos);
+    EXPECT_FALSE(net.menu(i).HasRunner());
+  }
+}
+
 TEST(MatchState, NoFootballerHalfASecondAfterTheStartRetriesTheQuickMatch) {
   GameHarness net;
   net.AddPeer(ArenaScenes::kSinglePlayerArena);
